Make the start-up migration of old settings survive an interruption. Today the main settings file may be copied before the other files of the old folder. If the process is killed or the power fails in between, the next start finds that file, takes the migration as done and never fetches the rest. A file cut short during copying also keeps its final name and counts as migrated.

An interrupted migration should continue at the next start, and a half-copied file should not pass for a finished one. Half-written leftovers should not pile up. Existing files must still never be overwritten.

The migration has one marker for "already done", and that is the existence of the settings file. MigrateFromZenquil returns at once when Target exists, and MigrateOldConfig returns when its target exists. This is a sensible marker only if the settings file is the last thing to appear, and the present loop does not ensure that.

The loop walks the old folder with a directory_iterator and copies each regular file as it meets it. A file whose name matches the old settings name goes to Target, and every other file goes into dataDir under its own name. The standard leaves the iteration order unspecified, so the settings file may come first, last or in the middle. Whatever comes after it is at risk until the loop ends.

Take an old folder with three files: the settings file, darks.txt and flats.txt, visited in that order. Suppose the process is killed right after the first copy. Under the present lines Target exists and dataDir holds neither text file. At the next start the check on Target returns immediately, so darks.txt and flats.txt are never copied, although both still lie in the old folder.

There is a second weakness of the same kind. CopyFirstExisting is called with the final name as its target, and by its contract it removes a partly written target when the copy fails. A killed process or a power failure gives it no chance to do that. The truncated file then keeps the final name, and the next run skips it as an existing destination. If that file is Target itself, the program starts with cut settings and no later start repairs them.

The order is the simpler half of the solution. I let the loop import the data files straight away and only remember the paths that match the settings name. After the loop I import the first remembered path that can be copied to Target. In the example, a kill after darks.txt leaves Target missing, so the next start enters the function again, skips darks.txt, copies flats.txt and finally publishes the settings file.

For the half-written files I want a final name to appear only once its content is complete. Each import therefore goes to a temporary name in the destination's own folder, is flushed with fsync, and then receives its real name. A process with id 4321 writes to .migrating-4321. If it dies halfway through flats.txt, the folder holds .migrating-4321 and no flats.txt, whereas the present code would leave a short flats.txt. A fixed prefix plus the process id also avoids lengthening the destination name, which could exceed the file system's limit for a very long one.

ReplaceFile from uAppPaths.h is the obvious candidate for the last step, since it already renames with write-through. I decide against it because it moves its source over an existing target, and this migration promises never to overwrite. The migration runs before ClaimInstance in the capture program, so two starts can be inside it together. A hard link gives the right semantics: link fails when the destination exists, without touching it. The temporary name is then unlinked, and the finished file remains under its real name.

Some file systems do not support hard links, and a migration that works there today must keep working. When link fails and the destination is still absent, I fall back to a rename. That leaves a small window between the check and the rename in which a concurrent start could create the same file. I accept this on such file systems only, because both starts would be importing from the same old files.

Flushing matters for the power failure case. Without it, a new name could reach the disk before the data behind it, and the file could come back empty. I flush each temporary file before it gets its name, and I flush dataDir once before any settings file is published, so that the names of the data files are on disk first. The folder that holds Target needs no flush of its own: if that last name is lost, the next start simply imports the settings again. An fsync that reports EINVAL means that the file system does not support the operation, so I do not treat it as a failed copy.

Temporary names need cleaning up, because a killed process cannot remove its own. Before importing, I scan the destination folders for the prefix, read the number behind it with TextToPid, and unlink the file when IsProcessAlive says that the process is gone. A file that carries the current process id is stale as well, since this process has no import under way at that point. A file of another live process stays, because that may be a second start that is still copying. If the id has meanwhile been given to an unrelated process, the leftover survives that scan, which costs some disk space but does no harm to the migration.

MigrateOldConfig has the same exposure with its two single-file sources, the per-user file and the last fallback. Both copy straight to target, so both should use the same import. The precedence does not change: the per-user file comes first, then the old folder, then the fallback. The import refuses an existing destination itself, so the separate check before the fallback becomes redundant. The scan also belongs here, because a successful per-user import returns before MigrateFromZenquil is reached.

I keep the rule that a failed copy is skipped and does not stop the others. Holding the settings back whenever one data file fails would look stricter, but a single permanently unreadable file would then keep the user's settings away on every start. An ordinary failure still leaves no temporary file, because CopyFirstExisting removes what it has partly written and the import unlinks the temporary name on every later path.

The signatures and the documented results of both public functions stay as they are, so callers need no change. What a user might notice is a short-lived hidden file in the destination folders and a slightly slower first start because of the flushes. Once the settings file exists, both functions return before any of the new work, so ordinary starts pay nothing.

A test can build the interrupted state directly instead of killing a process. It should put darks.txt into the data folder with its own content, leave Target missing, and expect the run to fetch flats.txt and the settings while darks.txt keeps that content. A second case should plant a prefixed file with the id of a finished child and one with the id of a running child, and expect only the first to disappear. It is also worth checking that no file with the current process id in its name remains after a normal migration.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "uAppPaths.h"
 #include "uCommon.h"
@@ -21,6 +22,10 @@
 int LockHandle = -1;
 
 namespace {
+
+// A migrated file is first written under this prefix and the process id, in the folder it goes
+// to; it gets its own name only when its content is complete.
+const std::string PartPrefix = ".migrating-";
 
 bool CreateFolders(const fs::path& dir) {
     if (dir.empty()) return true;
@@ -52,6 +57,26 @@
     return value;
 }
 
+// The folder that holds path; "." for a bare file name.
+fs::path FolderOf(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Writes the content of a file, or the names in a folder, through to the disk.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: this file system does not support the call, which says nothing about the data.
+    const bool ok = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // The toolkit's per-user configuration folder of earlier versions.
 std::string UserConfigBase() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
@@ -66,6 +91,44 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes the partial files that interrupted migrations left in a folder. Those of other live
+// processes stay: a second start may be copying at this moment. One with our own id is left
+// over too, as this runs before the first import.
+void RemoveStaleParts(const fs::path& dir) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, PartPrefix.size(), PartPrefix) != 0) continue;
+        const int32_t pid = TextToPid(name.substr(PartPrefix.size()));
+        if (pid <= 0) continue;
+        if (pid == int32_t(::getpid()) || !IsProcessAlive(pid)) stale.push_back(it->path().string());
+    }
+    for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
+// Copies source to dest, which appears only with its whole content. False when dest exists
+// already (it is never overwritten), when source is missing or when the copy fails; no partial
+// file stays behind then.
+bool ImportFile(const std::string& source, const std::string& dest) {
+    if (dest.empty() || Exists(dest)) return false;
+    const std::string part = (FolderOf(dest) / (PartPrefix + std::to_string(::getpid()))).string();
+    if (CopyFirstExisting(part, {source}).empty()) return false;
+    // The content goes to the disk before the name, or a power failure could leave dest empty.
+    bool ok = SyncToDisk(part);
+    // Unlike a rename, a hard link fails when another start has created dest meanwhile.
+    if (ok && ::link(part.c_str(), dest.c_str()) != 0) {
+        ok = false;
+        if (!Exists(dest)) { // a file system without hard links
+            std::error_code ec;
+            fs::rename(part, dest, ec);
+            ok = !ec;
+        }
+    }
+    ::unlink(part.c_str()); // already gone after a rename
+    return ok;
 }
 
 } // namespace
@@ -182,18 +245,32 @@
     if (Exists(Target)) return;
     const std::string dataDir = ProgramDataDir(Name);
     const std::string oldDir = SiblingConfigDir("Zenquil");
+    RemoveStaleParts(FolderOf(Target));
+    RemoveStaleParts(dataDir);
     std::error_code ec;
     if (!fs::is_directory(oldDir, ec)) return;
+    // An existing Target means "migrated", so the settings wait until all other files are done:
+    // a migration interrupted before that goes on at the next start.
+    std::vector<std::string> settings;
     for (fs::directory_iterator it(oldDir, ec), end; !ec && it != end; it.increment(ec)) {
         // Folders are not visited; neither are pipes or devices, which are no settings and
         // could stall the start-up on opening.
         std::error_code kindEc;
         if (!it->is_regular_file(kindEc)) continue;
         const std::string name = it->path().filename().string();
-        const std::string dest = AsciiSameText(name, "Zenquil.cfg") ? Target : dataDir + name;
-        // Skips an existing destination; a failed copy removes its partial file, which would
-        // otherwise count as migrated and block every later attempt.
-        CopyFirstExisting(dest, {it->path().string()});
+        if (AsciiSameText(name, "Zenquil.cfg")) {
+            settings.push_back(it->path().string());
+            continue;
+        }
+        // Skips an existing destination; a failed copy is skipped too and does not hold back
+        // the other files.
+        ImportFile(it->path().string(), dataDir + name);
+    }
+    // The names of the data files reach the disk before that of the settings file.
+    SyncToDisk(dataDir);
+    // More than one only when names differ in letter case; the first that can be copied wins.
+    for (const std::string& file : settings) {
+        if (ImportFile(file, Target)) break;
     }
 }
 
@@ -201,10 +278,10 @@
     const std::string program = Name.empty() ? ProgramName() : Name;
     const std::string target = ConfigFileName(program);
     if (Exists(target)) return;
+    RemoveStaleParts(FolderOf(target));
     const std::string base = UserConfigBase();
-    std::string copied;
-    if (!base.empty()) copied = CopyFirstExisting(target, {base + "/" + program + "/" + program + ".cfg"});
-    if (!copied.empty()) return;
+    if (!base.empty() && ImportFile(base + "/" + program + "/" + program + ".cfg", target)) return;
     MigrateFromZenquil(target, program);
-    if (!Exists(target)) CopyFirstExisting(target, {SiblingConfigDir("Quexal") + "Quexal.cfg"});
-}
+    // Does nothing when the step before has brought the settings.
+    ImportFile(SiblingConfigDir("Quexal") + "Quexal.cfg", target);
+}
